In WsSession::onRead, two decisions are harder to read than they need to be. Whether a message is over the frame cap is tested twice, in two different forms, and the WaitWrites case buries its ordinary outcome in an else after a nested block. Please make each outcome follow from one plain condition, with behaviour towards the peer unchanged, so that the read rules can be checked at a glance.

The check ahead of buffers_to_string in onRead mixes two questions: whether the message is complete, and whether it is over m_frameCap. The outer condition compares m_buffer.size() with the cap, and the inner one compares lengthKnown() with the same cap. A reader has to work out how the two comparisons relate. The nesting also suggests a combination that makes no sense, namely a finished message whose buffer is over the cap but whose lengthKnown() is not, which would go on to doRead.

lengthKnown() is the length of the message being collected as far as it is known: the bytes read plus the rest that its frame announces. It is therefore enough for the cap decision by itself. I ask it first and call capExceeded when it is over m_frameCap. After that, the only open question is is_message_done(), and an unfinished message goes to doRead. This relies on lengthKnown() returning exactly the buffered size once the message is finished, which its purpose implies, but I still have to check that in its body. If it holds, calling it for finished messages within the cap as well changes nothing.

Take an m_frameCap of 1000. With 400 bytes read of an announced 1500, the present code enters the outer branch because the message is unfinished, finds 1500 over 1000 and calls capExceeded; the new code reaches capExceeded from its first condition. With 400 bytes of an announced 900, both call doRead. A finished message of 1001 bytes ends in capExceeded either way, and one of exactly 1000 bytes passes on to buffers_to_string, because both comparisons are strict.

In the WaitWrites case, the ordinary outcome is a single assignment, m_writesWaited = true, but it sits in an else below the long branch that prepares the policy_error close and calls inputEnd. I turn the repliesOverLimit() condition round, so that the ordinary wait is dealt with first and leaves the switch. The exceptional path then follows one level less deep. The braces around the lock_guard have to stay: they release m_sendMutex before inputEnd runs, and inputEnd probably takes that mutex itself when no thread can be had. They also keep the lock's declaration out of the scope of the End label below. The comment there begins with a "they" that leans on the condition above it, so I let it name the replies instead. The close code and the reason text stay as they are.

A private helper that queues the input's end with a reason would shorten this case further, but it needs a declaration in the class, and reordering the conditions is enough here. Tests should pin down the boundary: a message of exactly m_frameCap bytes is handled, one a byte longer is refused, and an unfinished message whose announced length is over the cap is refused before it has arrived whole. For WaitWrites, replies over the limit should still end in a policy_error close, while replies within it only pause the reads.

@@ -155,12 +155,15 @@
 		doRead();
 		return;
 	}
-	if( !m_ws.is_message_done() || m_buffer.size() > m_frameCap )
-	{
-		if( lengthKnown() > m_frameCap )
-			capExceeded();
-		else
-			doRead();
+	// Over the cap by the bytes read or by what the frame announces.
+	if( lengthKnown() > m_frameCap )
+	{
+		capExceeded();
+		return;
+	}
+	if( !m_ws.is_message_done() )
+	{
+		doRead();
 		return;
 	}
 	std::string message = beast::buffers_to_string( m_buffer.data() );
@@ -197,20 +200,20 @@
 		}
 		break;
 	case CoreWebSocketStreamSession::Next::WaitWrites:
-		if( m_state->repliesOverLimit() )
-		{
-			// Held for a frame set that waits for more input, they would stop the reads for good,
-			// the peer's close unseen: the input ends as with the end text, and the close says why.
-			{
-				std::lock_guard< std::mutex > lock( m_sendMutex );
-				m_close = Outgoing{ "refusals waiting for results exceed the limit of " + std::to_string( kWriteLimit ) +
-						" bytes",
-					true, websocket::close_code::policy_error };
-			}
-			inputEnd();
-		}
-		else
+		if( !m_state->repliesOverLimit() )
+		{
 			m_writesWaited = true;
+			break;
+		}
+		// Replies held for a frame set that waits for more input would stop the reads for good,
+		// the peer's close unseen: the input ends as with the end text, and the close says why.
+		{
+			std::lock_guard< std::mutex > lock( m_sendMutex );
+			m_close = Outgoing{ "refusals waiting for results exceed the limit of " + std::to_string( kWriteLimit ) +
+					" bytes",
+				true, websocket::close_code::policy_error };
+		}
+		inputEnd();
 		break;
 	case CoreWebSocketStreamSession::Next::End:
 		inputEnd();
